The notation encode and decode commands should report every memory shortage as `kOutOfMemory`. Today a `std::bad_alloc` thrown while the message for a converter's refusal is being built leaves the command as an exception, so the caller gets no `CommandResult` at all. Detection also wastes memory: when it finds chr$, the text read for detection stays allocated while the chr$ command reads the same box again. That text should be released first. All other results, error texts and the handling of `read_as` should stay as they are, since the dialog depends on them.

Both commands already intend to turn a memory shortage into a result. Each has one `try` block followed by two handlers, the first for the converter's own error and the second for `std::bad_alloc`, which returns `kOutOfMemory` with an empty error. This works for anything thrown inside the `try` block, such as a failed allocation in `ReadBox` or in `Decode`.

The gap is in the first handler. A handler is not covered by the other handlers of the same `try`, so an exception thrown inside it goes straight to the caller. In the decode command, the `DecodeError` handler builds a `std::string` from the notation's name, appends ": " and then appends `error.what()`. In the encode command, the `EncodeError` handler converts `error.what()` to the `std::string` parameter of `Unconvertible`. Both can allocate, so both can throw `std::bad_alloc` at a point where nothing in the function catches it.

Take `Chr(x)` in the lower box with `kVb` given. The reader refuses it because `x` is not a constant, and `Decode` throws `DecodeError`. With enough memory the caller gets `kUnconvertible` and a message that starts with "vb: ". If the concatenation fails to allocate, the present code lets `std::bad_alloc` out of `RunNotationDecodeCommand`. With the change, the same input under the same shortage gives `kOutOfMemory` with an empty error, and with enough memory it gives the same message as before.

The cure is to catch `std::bad_alloc` one level further out than the refusals. I move the present bodies into `EncodeUpperBox` and `DecodeLowerBox`, which keep their handlers for `EncodeError` and `DecodeError` but no longer catch `std::bad_alloc`. The two public functions call them through a small template, `OutOfMemoryAsResult`, which holds the single handler for it. An exception thrown inside an inner handler then unwinds into that outer `try` like any other.

A smaller alternative would be a nested `try` inside each refusal handler, or a message helper that catches `std::bad_alloc` itself. Both would close the two places that exist now, but the out-of-memory result would then be written in still more places, and the next handler to build a string would have to remember the rule. With the outer guard, the position of the handler enforces the rule. The public signatures do not change, so the dialog and the existing tests still compile.

The second problem is in the decode command's chr$ path. When no notation is given, the command reads the lower box through `text` into `notation` and runs `DetectNotation` on it. If the answer is `kChrDollar`, it calls `RunDecodeCommand(bytes)` from inside the same scope, and that command reads the box again. The first copy has no further use, but it lives until the call returns. For a large box this is an avoidable extra allocation at the moment when the conversion needs its own memory.

For example, with `CHR$(72, 105)` in the lower box and no notation given, detection yields `kChrDollar`. Today the 13 characters in `notation` stay allocated during `RunDecodeCommand`. In the new code `notation` is swapped with an empty temporary before the call, so its buffer is freed first. The upper box receives "Hi" either way, and `read_as` is `kChrDollar` either way. I use the swap because `clear()` normally keeps the capacity.

Chr$ is also recognised twice today, once at the top for a given notation and once inside the detection branch, and both places set `read_as` and call the same command. I merge them into one branch after `id` is settled. The read through `text` is skipped when `id` is already `kChrDollar`, so a given chr$ still does not touch the `text` view. An empty optional compares unequal to `kChrDollar`, so a request to detect still performs the read.

The order around `read_as` matters. It must stay untouched when the read fails or when detection finds nothing, and both of those paths still return before the assignment. It must be set before `Decode` runs, so that the caller knows the notation even after a refusal. The merged chr$ branch sits directly after the assignment, so it needs no assignment of its own.

One side effect is that the chr$ commands now also run inside the outer guard when chr$ is given explicitly. `RunEncodeCommand` and `RunDecodeCommand` probably report a shortage themselves, since `box_commands.h` describes `kOutOfMemory` as one of their results. In that case the guard has nothing to catch there, and if one of them did let `std::bad_alloc` through, the caller would now get a result. I also include `<string>` and `<utility>`, because the file uses `std::string` and `std::move` directly.

A test for the guard can replace `operator new` so that the nth allocation fails, and then run a refused decode such as `Chr(x)` for increasing n. Each run should return a `CommandResult` and never throw, and the run without a failure should still give `kUnconvertible` with the "vb: " prefix. Text that is not UTF-8, encoded as `kJs`, covers the encode side in the same way. For chr$, a fake `BoxAccess` that counts reads can check that detection reads the lower box once through `text` and that a given `kChrDollar` does not read `text` at all.

@@ -3,11 +3,13 @@
  * Written notation passes through the `text` view, while the plain side uses `bytes` or `text`
  * according to what the notation counts. kChrDollar takes another way: it is handed to the chr$
  * commands with `bytes` for both boxes. Errors thrown by the converters end here as a
- * CommandResult.
+ * CommandResult, and so does std::bad_alloc, even one thrown while a refusal is being worded.
  */
 #include "glyphmill/notation_commands.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "glyphmill/notations/decode.h"
 #include "glyphmill/notations/detect.h"
@@ -26,10 +28,20 @@
   return {CommandStatus::kUnconvertible, std::move(error)};
 }
 
-}  // namespace
+// Runs `command` and gives kOutOfMemory for a std::bad_alloc from anywhere in it. Handlers that
+// word a refusal belong inside `command`: their strings need memory too, and a handler is not
+// covered by the other handlers of its own try.
+template <typename Command>
+CommandResult OutOfMemoryAsResult(Command command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    return {CommandStatus::kOutOfMemory, {}};
+  }
+}
 
-CommandResult RunNotationEncodeCommand(BoxAccess& bytes, BoxAccess& text,
-                                       notations::NotationId id) {
+// The encode command, except that it lets std::bad_alloc through.
+CommandResult EncodeUpperBox(BoxAccess& bytes, BoxAccess& text, notations::NotationId id) {
   if (id == notations::NotationId::kChrDollar) return RunEncodeCommand(bytes);
   CommandResult result;
   try {
@@ -47,40 +59,37 @@
     }
   } catch (const notations::EncodeError& error) {
     return Unconvertible(error.what());
-  } catch (const std::bad_alloc&) {
-    return {CommandStatus::kOutOfMemory, {}};
   }
   return result;
 }
 
-CommandResult RunNotationDecodeCommand(BoxAccess& bytes, BoxAccess& text,
-                                       std::optional<notations::NotationId> id,
-                                       notations::NotationId& read_as) {
-  // An empty optional equals no notation, so a request to detect goes on to the read below.
-  if (id == notations::NotationId::kChrDollar) {
-    read_as = *id;
-    return RunDecodeCommand(bytes);
-  }
+// The decode command, except that it lets std::bad_alloc through.
+CommandResult DecodeLowerBox(BoxAccess& bytes, BoxAccess& text,
+                             std::optional<notations::NotationId> id,
+                             notations::NotationId& read_as) {
   CommandResult result;
   try {
     std::string notation;
-    if (!text.ReadBox(Box::kLower, notation, result.error)) {
+    // The chr$ command reads the box for itself. An empty optional equals no notation, so a
+    // request to detect does read here.
+    if (id != notations::NotationId::kChrDollar &&
+        !text.ReadBox(Box::kLower, notation, result.error)) {
       result.status = CommandStatus::kUnconvertible;
       return result;
     }
     if (!id) {
       id = notations::DetectNotation(notation);
       if (!id) return Unconvertible("No notation reads the lower box whole");
-      if (*id == notations::NotationId::kChrDollar) {
-        read_as = *id;
-        // This command reads the lower box again through `bytes`; the text already read here
-        // served detection alone.
-        return RunDecodeCommand(bytes);
-      }
     }
     // Set before decoding, so the caller learns the notation even when Decode throws. A failed
     // read or detection leaves `read_as` as it was.
     read_as = *id;
+    if (*id == notations::NotationId::kChrDollar) {
+      // This command reads the lower box through `bytes`. Any text read above served detection
+      // alone, so its memory is given back first.
+      std::string().swap(notation);
+      return RunDecodeCommand(bytes);
+    }
     const std::string decoded = notations::Decode(notation, *id);
     BoxAccess& target = CountsBytes(*id) ? bytes : text;
     if (!target.WriteBox(Box::kUpper, decoded, result.error)) {
@@ -90,10 +99,21 @@
     // Decode runs once `id` holds a value, given or detected, so it can be named in front of the
     // message.
     return Unconvertible(std::string(notations::NotationName(*id)) + ": " + error.what());
-  } catch (const std::bad_alloc&) {
-    return {CommandStatus::kOutOfMemory, {}};
   }
   return result;
 }
 
+}  // namespace
+
+CommandResult RunNotationEncodeCommand(BoxAccess& bytes, BoxAccess& text,
+                                       notations::NotationId id) {
+  return OutOfMemoryAsResult([&] { return EncodeUpperBox(bytes, text, id); });
+}
+
+CommandResult RunNotationDecodeCommand(BoxAccess& bytes, BoxAccess& text,
+                                       std::optional<notations::NotationId> id,
+                                       notations::NotationId& read_as) {
+  return OutOfMemoryAsResult([&] { return DecodeLowerBox(bytes, text, id, read_as); });
+}
+
 }  // namespace glyphmill
